The test that opens a file while the real program's window has encryption on checks the archive by running unzip with the typed password. unzip accepts a plain archive with any password, so the test would also pass if the archive were not encrypted at all. It should fail in that case.

The opposite choice should be covered too. When the user types a password and then turns encryption off again over the accessibility bus, a file opened with the program should give a plain archive. Then the test shows that the archive follows what the window shows.

The present test types "typed-just-now" into the real program's window, opens memo.txt with a second start of the program, waits for archive.zip to exist and runs unzip with -t and -P typed-just-now. It asks for exit code 0 and nothing more. Its comment promises that the archive takes that password, but the check is weaker than the promise, because -P only matters to unzip for encrypted entries. A plain entry is read without looking at the password.

Two possible archives show the gap. If archive.zip is encrypted with "typed-just-now", unzip exits with 0 and the test passes, as it should. If archive.zip is plain, unzip also exits with 0 and the test still passes, although the window's check box was toggled on. What tells the two apart is a second run with a different password: an encrypted archive gives a non-zero status, and a plain one gives 0 again.

With that second run in hand, the opposite case costs little. The same toggle action on the check box, sent once more after the password is typed, turns encryption off, and an opened file should then give a plain archive. This is worth pinning because a password has been typed by then, so a program that went by the password alone, or by options stored a moment earlier, would encrypt against the user's choice. The program is meant to store its options as they change, so that a job arriving another way uses them, and that promise covers switching off as much as switching on.

I make the test data-driven with a bool column, turnedOff, instead of writing a second test. Starting the window, opening the file and waiting for the archive are the same in both cases, and only the folder, the extra toggle and the expected answer to the wrong password differ. The typed password has to open the archive in both rows, so that check stays unconditional. Reading the archive's header flags directly would also reveal encryption, but it would put ZIP parsing into a test that already relies on unzip.

Since unzip now runs twice, its start moves into a small helper, unzipStatus, which returns the exit status. It returns -1 when unzip does not finish within the same 30000 ms or does not exit normally. That matters for the wrong-password run: a missing or crashed unzip must not pass for an archive that refuses the password. The test therefore first requires the second status to be at least 0, and only then compares whether it is 0 with turnedOff. The first run needs no such guard, because -1 already differs from the 0 it expects.

I do not compare the refusal with one particular exit code. ZIP's traditional encryption checks a password against very few bytes, so a wrong one occasionally gets past that check and fails later on the data, probably with a different status. Any non-zero status means the archive did not read back, which is all the test needs. For the plain archive from before, the second status is 0 while turnedOff is false in the first row, so the comparison fails there as wanted. In the second row the same archive is the right result and passes.

The two rows need separate folders. Both use m_home, and the first row leaves archive.zip behind, so in a shared folder the wait for that file would succeed at once in the second row and unzip would test the old archive. I keep "user" for the row with encryption on and use "plain" for the other. The extra toggle runs only if startEncrypting has not failed, and the existing early return then covers a failure of either step.

The old check put unzip's output into the failure message. The helper forwards unzip's channels instead, as the test already does for the window and the second start, so the reason for a failure still reaches the test's output. The wrong-password run in the encrypted row will print a complaint there even when everything is right, which I accept. The test's comment gains a sentence about the switched-off case.

@@ -130,6 +130,20 @@
     drive(window.processId(), QStringLiteral("check box"), QStringLiteral("暗号化"), QStringLiteral("toggle"));
     drive(window.processId(), QStringLiteral("password text"), QStringLiteral("パスワード"), QStringLiteral("type"),
           password);
+}
+
+// The exit status of unzip testing all of archive with password: 0 when it
+// reads back, as a plain archive does with any password; -1 when unzip did
+// not run to its end.
+int unzipStatus(const std::string& archive, const QString& password)
+{
+    QProcess unzip;
+    unzip.setProcessChannelMode(QProcess::ForwardedChannels);
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-t"), QStringLiteral("-P"), password,
+                                          QString::fromStdString(archive)});
+    if (!unzip.waitForFinished(30000) || unzip.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return unzip.exitCode();
 }
 
 // A window over stand-in jobs whose options the services keep, for the
@@ -663,14 +677,25 @@
     // Encryption turned on in the real program's window with the check
     // box's toggle action, a password typed, and at once a file opened
     // with the program: the archive takes that password, not one stored
-    // before.
+    // before. With encryption turned off again after the typing, the
+    // archive is a plain one.
+    void anOpenedFileTakesThePasswordTheWindowShows_data()
+    {
+        QTest::addColumn<bool>("turnedOff"); // encryption, once the password is typed
+        QTest::newRow("encryption on") << false;
+        QTest::newRow("encryption turned off again") << true;
+    }
     void anOpenedFileTakesThePasswordTheWindowShows()
     {
-        const std::string folder = m_home.makeFolder("user");
+        QFETCH(bool, turnedOff);
+        // A folder for each row: the other's archive is not taken for its own.
+        const std::string folder = m_home.makeFolder(turnedOff ? "plain" : "user");
         writeFile(folder + "/memo.txt", "memo");
         QProcess window;
         window.setProcessChannelMode(QProcess::ForwardedChannels);
         startEncrypting(window, QStringLiteral("typed-just-now"));
+        if (turnedOff && !QTest::currentTestFailed())
+            drive(window.processId(), QStringLiteral("check box"), QStringLiteral("暗号化"), QStringLiteral("toggle"));
         if (QTest::currentTestFailed())
             return;
         QProcess opened;
@@ -681,11 +706,11 @@
 
         const std::string archive = folder + "/archive.zip";
         QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(archive), 60000);
-        QProcess unzip;
-        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-t"), QStringLiteral("-P"),
-                                              QStringLiteral("typed-just-now"), QString::fromStdString(archive)});
-        QVERIFY(unzip.waitForFinished(30000));
-        QVERIFY2(unzip.exitCode() == 0, unzip.readAll().constData());
+        QCOMPARE(unzipStatus(archive, QStringLiteral("typed-just-now")), 0);
+        // Another password tells an encrypted archive from a plain one.
+        const int withAnother = unzipStatus(archive, QStringLiteral("never-typed"));
+        QVERIFY(withAnother >= 0);
+        QCOMPARE(withAnother == 0, turnedOff);
 
         window.terminate();
         QVERIFY(window.waitForFinished(30000));
